The SD option files can start test timers for automatic events, touches, park changes, recorder start/stop, restarts, channel changes, resets, ADAS alarms and display switching. The files are read again at each usable card insert, but a test keeps running when the new card no longer asks for it. An ADAS test also keeps firing when its line in autoadas.txt has gone to 0.

A test that the current card does not ask for should end at that check, with a log line saying so. Encoder test mode, once set, should stay as it is. Without this, a unit keeps producing test events on an ordinary card.

The option files are checked at every usable card insert, not just once per process, and a timer of this service fires every period until something kills it. Those two facts together are the cause of the problem. AutoEvent, RandomEvent, AutoTouch, AutoPark, AutoStartStop and TestTimer all begin with a plain return when r.present is false. A card with the file starts the timer, and a later card without it does nothing about that timer.

AutoAdas and AutoLcd go halfway. AutoAdas runs its loop without the file and sets the five period words back to 0, but it calls StartTimer only for a period above 0 and has no branch for the other case. AutoLcd sets autoLcdPeriod to -1 and then returns. In both, the state says that the test is off while the timer goes on firing, which is arguably worse than leaving both alone.

Take a first card with autopark.txt holding 300. AutoPark stores 300 in autoParkDuration and starts APP_TIMER_ID_AUTO_PARK_CHANGE at 300000 ms. The next card has no autopark.txt. Today the effect returns at once, so the unit keeps changing between drive and park every five minutes. With the new lines, the same call finds the timer running, kills it, and sets autoParkDuration and autoParkState to 0.

For the ADAS file, take the lines 30, 0, 0, 0, 0 on one card and 0, 45, 0, 0, 0 on the next. The first check gives autoAdasLdws 30000 and starts its timer. At the second check today, autoAdasLdws becomes 0 and autoAdasStopGo becomes 45000, but both timers now run. With the change, the first line takes the new else branch, its timer ends, and the stop-and-go timer alone is left. This case matters because the file is present both times, so a fix that looked only at r.present would miss it.

I put the stopping into one small helper, StopTest, which each effect calls when its test is not wanted. It first asks IsTimerStart and does nothing when the timer is not running. That keeps an ordinary insert quiet: no log line, and no state word touched by the helper's callers beyond those that AutoAdas and AutoLcd reset at every check anyway. When the timer does run, it is killed and the helper returns true, so that the effect can reset the words belonging to its own test.

The simpler alternative is to kill every test timer in one sweep before the rows run. It would work for the timers, but it would stop and restart tests that the card still asks for, and the log could not tell a real end from a routine restart. It would also separate the end of a test from the code that knows its words. The effects are already called without their files, so the absent case belongs in them. I also do not want an additional table row for a sweep, because a test reads that table through AppOptionFiles and may well pin its contents.

The automatic event timer needs more thought, because AutoEvent is used with two types and both start APP_TIMER_ID_AUTO_EVENT. If each absent file simply killed the timer, a card with only autoevent.txt would start it and the autogsensor.txt effect would end it again a moment later. So an absent file ends the timer only when autoEventType says that the timer is of its kind: kAutoGsensorType for autogsensor.txt, anything else for autoevent.txt.

Going through the combinations, this rule holds. If the old card has autogsensor.txt and the new one has neither file, the autoevent.txt call sees a foreign type and leaves the timer, and the autogsensor.txt call ends it. If the new card has only autoevent.txt, that call restarts the timer with type 0, and the autogsensor.txt call then sees a type that is not its own. Should something else have reset the type to 0 in between, the autoevent.txt call ends the timer, and a present autogsensor.txt starts it afresh. Unless both files are present, the result does not depend on which of the two runs first.

The words need a decision per test. For the tests with one fixed period, I set them to 0, which follows what AutoAdas already does with its periods. For the random event and the start/stop test, I leave the bounds and the two periods in place. Those tests choose their next wait from these words, and an expiry that is already on its way when the timer is killed may still read them. An empty random range, or a start/stop period of 0, would be a worse input than the old values.

There is a related point that still has to be checked in the state machine. If the random event or start/stop handler starts its timer again while working off a queued expiry, that one expiry could revive the test after the kill. KillTimer itself guarantees that the callback is not called for the timer afterwards, and it wins over a restart made inside the running callback, so only a restart from a queued message would matter. I cannot settle that from these effects, and the next check would end the timer again in any case.

Encoder test mode stays out of this on purpose. TestTimer sets encoderTestMode to 1, and other option files probably set the same word, so a test that ends cannot know whether it is the only one that wanted the mode. The application state is documented as cleared by every AppInit, which gives the mode a defined end. I say this in comments at the two places where a reader would expect it to be cleared.

In AutoAdas, I replace the two parallel arrays with one table whose rows hold the period word and its timer. At present a comment has to warn that both arrays must keep the same order. Now that the timer is stopped as well as started through that index, a mismatch would end the wrong test, so I prefer a pairing that the structure itself keeps. The order of the rows still has to match the lines of the file, and the new comment says so. The values computed for each line are unchanged.

KillTimer can wait for an expiry that is being dispatched, so it must not be called while holding a lock that the callback takes. None of these effects takes a lock around the new calls, and I note the reason in the helper so that nobody later wraps it in one. What the last expiry did is not undone: recordMode stays as the park test left it, and the display stays in whatever state the last switch gave it. Whether the start after an insert sets both again is probably so, but worth confirming on a unit.

A test should run the check with each file present and then again without it, and expect IsTimerStart to go from 1 to 0. It should cover autoevent.txt followed by autogsensor.txt and the reverse, expecting the timer to run with the new type each time. It should repeat the two ADAS cards above and expect exactly the second timer to run. It should also check that the random bounds and encoderTestMode survive the end of their tests, and that a check with no files and no running timers prints no line about a stopped test.

@@ -144,8 +144,30 @@
 
 // ---- test timers ----
 
+// A test timer fires until it is killed, and the files are read again at every usable card's
+// insert. So a test that the card does not ask for has to be ended here, or it would go on from an
+// earlier card. Does nothing when the timer is not running. Returns true when it was, so that the
+// caller can reset the words of its test.
+bool StopTest(const APP_OPTION_READ& r, int timer) {
+  if (IsTimerStart(timer) == 0) return false;
+  // Must be called without a lock, because KillTimer may wait for an expiry that is being
+  // dispatched.
+  KillTimer(timer);
+  AppDebug(0, "Test timer %d is stopped: %s does not ask for it.\n", timer, r.path.c_str());
+  return true;
+}
+
 void AutoEvent(const APP_OPTION_READ& r, int type) {
-  if (!r.present) return;
+  if (!r.present) {
+    // autoevent.txt and autogsensor.txt share one timer, and the type in the state tells whose it
+    // is. An absent file ends just its own test, never the one that the other file has started.
+    bool own = (St().autoEventType == kAutoGsensorType) == (type == kAutoGsensorType);
+    if (own && StopTest(r, APP_TIMER_ID_AUTO_EVENT)) {
+      St().autoEventDuration = 0;
+      St().autoEventType = 0;
+    }
+    return;
+  }
   St().autoEventDuration = r.values[0];
   St().autoEventType = type;
   StartTimer(APP_TIMER_ID_AUTO_EVENT, PeriodMs(r.values[0]));
@@ -155,7 +177,12 @@
 void AutoEventGsensor(const APP_OPTION_READ& r) { AutoEvent(r, kAutoGsensorType); }
 
 void RandomEvent(const APP_OPTION_READ& r) {
-  if (!r.present) return;
+  if (!r.present) {
+    // The bounds stay, because an expiry that is already on its way may still draw a period from
+    // them, and an empty range is no use to it.
+    StopTest(r, APP_TIMER_ID_RANDOM_EVENT);
+    return;
+  }
   APP_STATE& st = St();
   st.randomEventMin = r.values[0];
   st.randomEventMax = r.values[1];
@@ -174,8 +201,15 @@
 }
 
 void AutoTouch(const APP_OPTION_READ& r) {
-  if (!r.present) return;
   APP_STATE& st = St();
+  if (!r.present) {
+    if (StopTest(r, APP_TIMER_ID_AUTO_TOUCH)) {
+      st.autoTouchDuration = 0;
+      st.autoTouchX = 0;
+      st.autoTouchY = 0;
+    }
+    return;
+  }
   st.autoTouchDuration = r.values[0];
   st.autoTouchX = r.values[1];
   st.autoTouchY = r.values[2];
@@ -183,7 +217,14 @@
 }
 
 void AutoPark(const APP_OPTION_READ& r) {
-  if (!r.present) return;
+  if (!r.present) {
+    // Ends the changes between drive and park. recordMode itself stays as the last one left it.
+    if (StopTest(r, APP_TIMER_ID_AUTO_PARK_CHANGE)) {
+      St().autoParkDuration = 0;
+      St().autoParkState = 0;
+    }
+    return;
+  }
   St().autoParkDuration = r.values[0];
   // Remembers the mode as Park left it: with park.txt also on the card this is 1. That needs
   // park.txt to stand before autopark.txt in kFiles.
@@ -192,7 +233,12 @@
 }
 
 void AutoStartStop(const APP_OPTION_READ& r) {
-  if (!r.present) return;
+  if (!r.present) {
+    // The two periods stay for an expiry that is already on its way, like the bounds of
+    // RandomEvent. Encoder test mode stays too, as in TestTimer.
+    StopTest(r, APP_TIMER_ID_AUTO_START_STOP);
+    return;
+  }
   APP_STATE& st = St();
   st.autoStartDuration = r.values[0];
   st.autoStopDuration = r.values[1];
@@ -204,7 +250,12 @@
 // Shared by the three tests that need one period. Encoder test mode also brings up the notice at
 // the end of AppStartOptionCheck.
 void TestTimer(const APP_OPTION_READ& r, int timer) {
-  if (!r.present) return;
+  if (!r.present) {
+    // Just the timer ends. Encoder test mode is shared with other files, so that a test cannot tell
+    // whether it was the one that set it. The mode lasts until the next AppInit.
+    StopTest(r, timer);
+    return;
+  }
   St().encoderTestMode = 1;
   StartTimer(timer, PeriodMs(r.values[0]));
 }
@@ -212,28 +263,48 @@
 void AutoChannel(const APP_OPTION_READ& r) { TestTimer(r, APP_TIMER_ID_AUTO_CHANNEL_CHANGE); }
 void AutoReset(const APP_OPTION_READ& r) { TestTimer(r, APP_TIMER_ID_AUTO_RESET); }
 
-// Runs its loop without the file too, so that periods from an earlier check go back to 0.
+// One test of autoadas.txt: the state word that holds its period in ms, and its timer.
+struct ADAS_TEST {
+  int32_t APP_STATE::*period;
+  int timer;
+};
+
+// Must keep the order of the lines in autoadas.txt, since index i picks the file's line and the
+// row alike.
+const ADAS_TEST kAdasTests[5] = {
+    {&APP_STATE::autoAdasLdws, APP_TIMER_ID_AUTO_LDWS},
+    {&APP_STATE::autoAdasStopGo, APP_TIMER_ID_AUTO_STOP_GO},
+    {&APP_STATE::autoAdasRcws, APP_TIMER_ID_AUTO_RCWS},
+    {&APP_STATE::autoAdasFcws, APP_TIMER_ID_AUTO_FCWS},
+    {&APP_STATE::autoAdasTlds, APP_TIMER_ID_AUTO_TLDS},
+};
+
+// Runs its loop without the file too, so that periods from an earlier check go back to 0 and their
+// timers end.
 void AutoAdas(const APP_OPTION_READ& r) {
   APP_STATE& st = St();
-  int32_t* periods[] = {&st.autoAdasLdws, &st.autoAdasStopGo, &st.autoAdasRcws, &st.autoAdasFcws,
-                        &st.autoAdasTlds};
-  // Must keep the order of periods above, since index i picks the file's line, the state word and
-  // the timer alike.
-  const int timers[] = {APP_TIMER_ID_AUTO_LDWS, APP_TIMER_ID_AUTO_STOP_GO, APP_TIMER_ID_AUTO_RCWS,
-                        APP_TIMER_ID_AUTO_FCWS, APP_TIMER_ID_AUTO_TLDS};
   st.autoLdwsSide = 0;
   for (int i = 0; i < 5; ++i) {
-    *periods[i] = r.present && r.values[i] > 0 ? PeriodMs(r.values[i]) : 0;
-    // Each line stands for itself: 30, 0, 0, 0, 0 starts the first timer and leaves the other four
-    // periods at 0.
-    if (*periods[i] > 0) StartTimer(timers[i], *periods[i]);
+    const ADAS_TEST& test = kAdasTests[i];
+    int32_t& period = st.*test.period;
+    period = r.present && r.values[i] > 0 ? PeriodMs(r.values[i]) : 0;
+    // Each line stands for itself: 30, 0, 0, 0, 0 starts the first timer, leaves the other four
+    // periods at 0 and ends those of the four timers that still run from an earlier check.
+    if (period > 0) {
+      StartTimer(test.timer, period);
+    } else {
+      StopTest(r, test.timer);
+    }
   }
 }
 
 void AutoLcd(const APP_OPTION_READ& r) {
   // -1 stands for no automatic switching and stays when the file is absent.
   St().autoLcdPeriod = -1;
-  if (!r.present) return;
+  if (!r.present) {
+    StopTest(r, APP_TIMER_ID_AUTO_LCD);
+    return;
+  }
   int32_t s = r.values[0];
   if (s > 1000) s = 1000;
   // A value below 10 becomes 20, not 10. So 3 gives 20, 10 stays 10 and 5000 gives 1000; a file
